The race tests try a till only against a repair or compact that already stands before its rename. None covers a till that opens the file while the run is still copying, or one that comes back after the run ends. Please cover both: the till is refused during the copy and leaves the run's working files alone, and afterwards it can open the file and save a row that stays.

The existing till test describes a till opening the file "while a run stands before its rename". That is one moment of a run. The earlier and longer one, while the run copies with the file open, is where a shop is most likely to start a till by accident. A till admitted at that point could save a row after the copy has passed its table, and the rename would then discard that row. As the tests stand, a change that let a multi-user session in during the copy would probably go unnoticed as far as tills are concerned.

The fixture already has the right shape for this. `RunElsewhere` runs a tool in its own process to the end and returns the outcome. I want the same for a till, so I add `TillElsewhere`: it opens the file as a multi-user database, inserts one row into A inside a transaction, commits, and returns `kOk`. If `Open` raises, it returns `kRefused` for an error that `IsRefusal` recognises and `kFailed` for any other. An exception after the open needs no handler of its own, because `Peer::Start` catches it in the child and exits with a non-zero code.

I considered looping the existing till test over both moments instead. That test keeps one till alive across the end of the run and exchanges signals with it, so that it can count acknowledged rows if the till got in. The new question is simpler: a till that is turned away exits, and a fresh one comes later. Two short-lived processes express that directly, and the longer test stays as it is.

The new test holds the run at step 1 for both `Tool::Repair` and `Tool::Compact`. With a repair held there, the first `TillElsewhere()` must return `kRefused`; had the till been let in, it would return `kOk` and the check would fail. The list from `WorkFilesOf` is taken before that call and compared after it, and it must not be empty, since otherwise comparing two empty lists would prove nothing. The run is then released and must end with `kOk`, which shows that the refused till did not disturb it.

After `first.Join()` the run's process is gone, so the second `TillElsewhere()` must return `kOk`. It saves the id `kTillFirstId`, and `ExpectEveryRow(tmp.path, 1)` then requires exactly that one till row in A along with the rows the file was made with. This pins down two things: the refusal lasts no longer than the run, and the replaced file accepts an ordinary multi-user session. `Fresh()` remakes the file for each tool, so reusing the same id in the next round does not collide with BY_ID. The child inherits the fixture's `ShortSleeper` through the fork, so any open retries that sleep through it should stay short.

@@ -178,6 +178,28 @@
     Peer second;
     second.Start([&] { return RunTool(tmp.path, tool); });
     return second.Join();
+  }
+  // A till in a process of its own, to its end: it opens the file and saves one row in A.
+  int TillElsewhere() {
+    Peer till;
+    till.Start([&] {
+      auto db = MakeDatabase(tmp.path, true, "TILL");
+      db->SilentMode = true;
+      try {
+        db->Open();
+      } catch (const std::exception& e) {
+        return IsRefusal(e) ? kRefused : kFailed;
+      }
+      TVelTable a;
+      a.SetDatabaseName("TILL");
+      a.SetTableName("A");
+      a.Open();
+      db->StartTransaction();
+      a.InsertRecord({Value::Int(kTillFirstId), Value::Text("till")});
+      db->Commit(true);
+      return kOk;
+    });
+    return till.Join();
   }
 
   testing::TempPath tmp;
@@ -292,6 +314,25 @@
   }
 }
 
+// A till opening the file while a run copies is refused and takes nothing of the run's
+// away; once the run is done a till opens the new file and the row it saves is kept.
+TEST_F(MaintenanceRaceTest, ATillIsRefusedWhileARunCopiesAndWorksOnceItIsDone) {
+  for (const Tool tool : {Tool::Repair, Tool::Compact}) {
+    SCOPED_TRACE(NameOf(tool));
+    Fresh();
+    Peer first;
+    StartHeld(first, tool, 1);
+    const std::vector<std::string> work = WorkFilesOf(tmp.path);
+    EXPECT_FALSE(work.empty()) << "the run's working file";
+    EXPECT_EQ(TillElsewhere(), kRefused);
+    EXPECT_EQ(WorkFilesOf(tmp.path), work) << "the refused till touched the run's files";
+    first.Signal('g');
+    EXPECT_EQ(first.Join(), kOk);
+    EXPECT_EQ(TillElsewhere(), kOk);
+    ExpectEveryRow(tmp.path, 1);
+  }
+}
+
 // A till (a multi-user session of another process) opening the file while a run stands
 // before its rename: refused, or every row it was told was saved is in data.vel, also the
 // one it saves after the run is done.
